The antenna commands that set or read one field of a beam are written out one by one, although they differ only in the host call and the field involved. SetAntennaGain, SetAntennaPower, SetAntennaFrequency and SetAntennaPolarity repeat one handler shape, GetAntennaName, GetAntennaAlgorithm and GetAntennaPolarity repeat another, and the setters' argument steps come from a preprocessor macro. Please state each of these shapes once, in ordinary typed C++, so that a further field cannot drift from the others. Clients must notice nothing: command names, check order, refusal texts, host calls and replies stay as they are.

The four one-field setters all do the same thing. Each takes the beam from `call.host()`, reads one value from its own argument message, calls one function of the host's `PIKorvid` interface and hands the returned status to `setterResult`. `setAntennaGain`, `setAntennaPower` and `setAntennaFrequency` differ only in three names: the argument type, the accessor and the wrapper. `setAntennaPolarity` adds one cast and is otherwise identical.

The three enum getters repeat a second shape. `getAntennaName`, `getAntennaAlgorithm` and `getAntennaPolarity` each call `Call::setEnum` with the reply part, a field number and the host's value for the beam. Only the field number and the wrapper change from one to the next. The getters of plain values already avoid this, because the table binds them through `answerOf`, as the rows for `GetAntennaPower` and `GetAntennaFrequency` do.

The third repetition is in the table. `KORV_ANTENNA_SETTER_STEPS` exists because the setters share three argument steps, and a brace list cannot be named and reused as an initialiser for an array member. The macro works, but it is untyped text, and it covers just the steps. Each row still has to pair a claim, a macro call and a handler by hand, while the handler rests on what the macro's steps have already checked.

I start with the setter body. A function template, `setBeamField`, takes the wrapper as `int (*)(unsigned long, Value)` and the accessor as a pointer to a const member function. The compiler then deduces the argument message from the accessor and the host's parameter type from the wrapper. The table needs a plain `void (*)(Call&)`, so a small second template, `setterOf`, binds both as template arguments and forwards to the first.

`CommandTable.h` has a `pass` template that looks close, but it does not fit here. It reads a scalar straight from the command rather than a field of the argument message, it does not pass a beam, and it ignores the wrapper's result. Using it would lose the status that `setterResult` needs. Its neighbour `answerOf` does not suit the enum getters either, since the code behind it rejects enum setters with a `static_assert` and points to `Call::setEnum`. That is why a local `enumAnswerOf`, parameterised by wrapper and field number, is the right counterpart.

Polarity is the one setter whose protocol type differs from the host type. Today the handler casts explicitly to `PIKorvid::PIAntennaPolarity_t`. In `setBeamField` the cast becomes `static_cast<Value>`, where `Value` is deduced from the wrapper, so for polarity it is the same conversion between the same two enums. I keep the remark that the number passes through unchanged and that both enums must agree, because that requirement still holds and the cast no longer names the enum.

The same cast is also applied to gain, power and frequency. There `Value` is `double`, as the host header declares it, so the result is what the implicit conversion at the call gives today. The cost is that an explicit cast would silence a narrowing warning if someone later bound a wrapper with a smaller parameter type. I accept that for four setters in one file, and a separate branch for enums would bring back some of the noise I want to remove.

For the table I replace the macro with a constexpr function template, `setterRow`, that returns a whole `CommandRow`. Returning the row avoids the array problem, because the steps are initialised inside the aggregate. It takes the has-bit accessor, the wrapper and the field accessor as template arguments, and the class name, field name and missing-argument text as ordinary parameters. The table stays a constexpr array, which matters because `firstClaimed` takes it as a template argument. Everything `setterRow` puts into a row is a string, a step or a function address, so it remains a constant expression.

Take a `SetAntennaGain` for a known beam with a gain of 33.0. Under the present lines the steps require `beamId` and `gain`, resolve the beam, and the handler calls `PIKorvid::setAntennaGain` with the host id and 33.0. Under the new lines the same three steps run, and `setBeamField` makes the same call with the same two values. The status goes to `setterResult` in both cases. A `SetAntennaPolarity` with the number 7 likewise reaches the host as `POLARITY_RIGHTCIRC` before and after.

The failure order deserves the same care. A `SetAntennaGain` with an unknown beam and no gain answers `MISSING_GAIN` today, because both REQUIRE steps precede the ENTITY step in the macro. `setterRow` lists its steps in that order, with the same text for both required fields and `TEXT_INVALID_BEAM_ID` for the beam, so the answer is again `MISSING_GAIN`. If the gain is present and the beam is unknown, both forms reach the third step and answer `TEXT_INVALID_BEAM_ID`.

The comment above the table explains that order with the `SetAntennaGain` example. The order will be decided in `setterRow` rather than in the row itself, so I reword the comment to say where it comes from. The advice to keep the order in new rows and to resolve the beam in a step still applies, since getters and other commands continue to spell out their steps.

For the getters, a host value goes through `Call::setEnum` just as now. If the host answers 5 for the algorithm, which is `ANTALGO_OMNI`, then `enumAnswerOf` passes 5 with `AR::kAlgorithmFieldNumber`, exactly as `getAntennaAlgorithm` does. A number outside the declared enum takes the same path as well, because I add no check or conversion of my own. The rows keep their single `BEAM` step.

One risk remains that templates do not remove. `setterRow` receives the has-bit and the field accessor separately, so a careless row could claim one command and read the message type of another. The present code has the same exposure, since a row can name the wrong handler. The new form at least puts the claim, the wrapper and the accessor side by side in one expression, where a mismatch is easy to spot. I leave a compile-time link between them out, as it would need more machinery than four rows justify.

A test should pin down the observable behaviour per command rather than the templates. For each of the four setters that means one accepted value reaching the matching host function, a non-zero status, a missing field combined with an unknown beam, and an unknown beam alone. For the three enum getters it means the host's number arriving in the matching reply field, ideally with a different number for each so that swapped field numbers show up. Those expectations hold for the present code too, so such tests can be written first and must stay green throughout.

@@ -62,45 +62,30 @@
 // The host is given the beam that the BEAM step of the row resolved, and no status is read back.
 void clearAntennaInfo(Call& call) { PIKorvid::clearAntennaInfo(call.host()); }
 
-// Runs after the row's steps, which have already required beamId and gain and resolved the beam,
-// so it needs no checks of its own. The next three setters rely on their rows in the same way.
-void setAntennaGain(Call& call)
+// The work of a one-field setter: the field of the claimed argument that `get` reads, handed to the
+// wrapper together with the beam. It runs after the row's steps, which have already required both
+// fields and resolved the beam, so it needs no checks of its own.
+template <class Argument, class Field, class Value>
+void setBeamField(Call& call, int (*wrapper)(unsigned long beamId, Value value), Field (Argument::*get)() const)
 {
-  setterResult(call, PIKorvid::setAntennaGain(call.host(), call.argument<Antenna::SetAntennaGain>().gain()));
+  // For the polarity the cast turns the protocol's enum into the host's. The number is passed
+  // through unchanged, as in setAntennaInfo, so both enums must agree.
+  setterResult(call, wrapper(call.host(), static_cast<Value>((call.argument<Argument>().*get)())));
 }
 
-void setAntennaPower(Call& call)
+// Body of a one-field setter as the table needs it: setBeamField with wrapper and getter bound.
+template <auto Wrapper, auto Get>
+void setterOf(Call& call)
 {
-  setterResult(call, PIKorvid::setAntennaPower(call.host(), call.argument<Antenna::SetAntennaPower>().power()));
+  setBeamField(call, Wrapper, Get);
 }
 
-void setAntennaFrequency(Call& call)
+// Body of an enum getter: the host's value for the beam, handed to setEnum with the number of its
+// reply field. The getters of plain values are bound through answerOf in the table.
+template <auto Wrapper, int FieldNumber>
+void enumAnswerOf(Call& call)
 {
-  setterResult(call, PIKorvid::setAntennaFrequency(call.host(), call.argument<Antenna::SetAntennaFrequency>().freq()));
-}
-
-void setAntennaPolarity(Call& call)
-{
-  // The number is passed through unchanged, as in setAntennaInfo, so both enums must agree.
-  const auto polarity = static_cast<PIKorvid::PIAntennaPolarity_t>(call.argument<Antenna::SetAntennaPolarity>().polarity());
-  setterResult(call, PIKorvid::setAntennaPolarity(call.host(), polarity));
-}
-
-void getAntennaName(Call& call)
-{
-  // The three enum getters name their reply field by number and hand the host's value to setEnum,
-  // where the getters of plain values are bound through answerOf in the table.
-  Call::setEnum(call.reply<AR>(), AR::kAntennaNameFieldNumber, PIKorvid::getAntennaName(call.host()));
-}
-
-void getAntennaAlgorithm(Call& call)
-{
-  Call::setEnum(call.reply<AR>(), AR::kAlgorithmFieldNumber, PIKorvid::getAntennaAlgorithm(call.host()));
-}
-
-void getAntennaPolarity(Call& call)
-{
-  Call::setEnum(call.reply<AR>(), AR::kPolarityFieldNumber, PIKorvid::getAntennaPolarity(call.host()));
+  Call::setEnum(call.reply<AR>(), FieldNumber, Wrapper(call.host()));
 }
 
 void getAntennaPatternGain(Call& call)
@@ -116,32 +101,42 @@
   call.reply<AR>().set_doublevalue(gain);
 }
 
-// The steps of a setter: its fields, then the beam.
-#define KORV_ANTENNA_SETTER_STEPS(field, text)                                                              \
-  {                                                                                                         \
-    {Arg::REQUIRE, "beamId", text}, {Arg::REQUIRE, field, text}, {Arg::ENTITY, "beamId", TEXT_INVALID_BEAM_ID} \
-  }
+// The row of a one-field setter: its steps require beamId, then `field`, and only then resolve the
+// beam. One text serves both missing fields.
+template <auto Has, auto Wrapper, auto Get>
+constexpr CommandRow setterRow(const char* className, const char* field, const char* text)
+{
+  return {className,
+          claim<Has>,
+          {{Arg::REQUIRE, "beamId", text},
+           {Arg::REQUIRE, field, text},
+           {Arg::ENTITY, "beamId", TEXT_INVALID_BEAM_ID}},
+          setterOf<Wrapper, Get>};
+}
 
 // CLAIMED stands where the setters' steps name "beamId": in these commands the claimed field is
 // itself the beam id, not a message that contains one.
 constexpr ArgStep BEAM = {Arg::ENTITY, CLAIMED, TEXT_INVALID_BEAM_ID};
 
 // Steps are listed in the order in which their failures should be reported. A SetAntennaGain with
-// an unknown beam and no gain is meant to answer MISSING_GAIN, because the REQUIRE steps come
-// before the ENTITY step. Keep that order when adding a row, and resolve the beam in a step if the
-// handler uses call.host().
+// an unknown beam and no gain is meant to answer MISSING_GAIN, because setterRow puts the REQUIRE
+// steps before the ENTITY step. Keep that order when adding a row, and resolve the beam in a step
+// if the handler uses call.host().
 constexpr CommandRow ANTENNA_ROWS[] = {
     {"SetAntennaInfo", claim<&AC::has_setantennainfo>, {}, setAntennaInfo},
     {"ClearAntennaInfo", claim<&AC::has_clearantennainfo>, {BEAM}, clearAntennaInfo},
-    {"SetAntennaGain", claim<&AC::has_setantennagain>, KORV_ANTENNA_SETTER_STEPS("gain", MISSING_GAIN), setAntennaGain},
-    {"SetAntennaPower", claim<&AC::has_setantennapower>, KORV_ANTENNA_SETTER_STEPS("power", MISSING_POWER),
-     setAntennaPower},
-    {"SetAntennaFrequency", claim<&AC::has_setantennafrequency>, KORV_ANTENNA_SETTER_STEPS("freq", MISSING_FREQ),
-     setAntennaFrequency},
-    {"SetAntennaPolarity", claim<&AC::has_setantennapolarity>, KORV_ANTENNA_SETTER_STEPS("polarity", MISSING_POLARITY),
-     setAntennaPolarity},
-    {"GetAntennaName", claim<&AC::has_getantennaname>, {BEAM}, getAntennaName},
-    {"GetAntennaAlgorithm", claim<&AC::has_getantennaalgorithm>, {BEAM}, getAntennaAlgorithm},
+    setterRow<&AC::has_setantennagain, PIKorvid::setAntennaGain, &Antenna::SetAntennaGain::gain>(
+        "SetAntennaGain", "gain", MISSING_GAIN),
+    setterRow<&AC::has_setantennapower, PIKorvid::setAntennaPower, &Antenna::SetAntennaPower::power>(
+        "SetAntennaPower", "power", MISSING_POWER),
+    setterRow<&AC::has_setantennafrequency, PIKorvid::setAntennaFrequency, &Antenna::SetAntennaFrequency::freq>(
+        "SetAntennaFrequency", "freq", MISSING_FREQ),
+    setterRow<&AC::has_setantennapolarity, PIKorvid::setAntennaPolarity, &Antenna::SetAntennaPolarity::polarity>(
+        "SetAntennaPolarity", "polarity", MISSING_POLARITY),
+    {"GetAntennaName", claim<&AC::has_getantennaname>, {BEAM},
+     enumAnswerOf<PIKorvid::getAntennaName, AR::kAntennaNameFieldNumber>},
+    {"GetAntennaAlgorithm", claim<&AC::has_getantennaalgorithm>, {BEAM},
+     enumAnswerOf<PIKorvid::getAntennaAlgorithm, AR::kAlgorithmFieldNumber>},
     {"GetAntennaFilename", claim<&AC::has_getantennafilename>, {BEAM},
      answerOf<PIKorvid::getAntennaFilename, &AR::mutable_filename>},
     {"GetAntennaGain", claim<&AC::has_getantennagain>, {BEAM}, answerOf<PIKorvid::getAntennaGain, &AR::set_doublevalue>},
@@ -155,7 +150,8 @@
      answerOf<PIKorvid::getAntennaPower, &AR::set_doublevalue>},
     {"GetAntennaFrequency", claim<&AC::has_getantennafrequency>, {BEAM},
      answerOf<PIKorvid::getAntennaFrequency, &AR::set_doublevalue>},
-    {"GetAntennaPolarity", claim<&AC::has_getantennapolarity>, {BEAM}, getAntennaPolarity},
+    {"GetAntennaPolarity", claim<&AC::has_getantennapolarity>, {BEAM},
+     enumAnswerOf<PIKorvid::getAntennaPolarity, AR::kPolarityFieldNumber>},
 };
 
 }  // namespace
